The pack tests mostly check that a load returns the right bytes or the empty result. The failure screen also depends on the path of the last Init, whether a pack is open, and the reason for the failure. Start-up depends on kept entries, on asking whether an entry exists, and on reading an entry apart from the open pack. A regression there could leave the user with a stale or blank explanation while the tests still pass. Extend the tests to cover this documented behaviour, keeping the existing checks at least as strict.

The gap shows most clearly in the state test. It calls Init on a path that does not exist, expects false, and then expects the load of a.txt to give "<empty>". It does the same for a file that is not an archive, and later for Done. Those checks prove that no bytes come out. They do not look at what the reader says about itself, which is what a user sees when a start fails.

PackReader.h documents that side precisely. Path is the path of the last Init, IsOpen says whether a pack is open, LastError is empty after a success, and OpenError is empty while a pack is open. The header says outright that the failure screen uses these values. A promise that specific deserves a check, because a stale reason from an earlier call looks plausible on screen and is hard to notice by hand.

The same pattern recurs elsewhere. The lookup loop compares c.expected with the loaded bytes and stops there. The check for the archive written by Info-ZIP ends with an empty result for Hello.txt under the wrong password. The good neighbours in the two damage tests, Other.bin and After.txt, are compared by bytes alone, even though they load right after a failure, which is the moment when a stale reason would survive.

I want the bytes and the reason checked together, so that a future case cannot easily take one and forget the other. Two small helpers do this: ExpectLoads wants the exact bytes and an empty LastError, while ExpectRefused wants "<empty>" and some reason. Two more, ExpectOpened and ExpectNotOpened, describe the reader right after Init. I could repeat the extra assertions in each test, but the state test alone would need them many times over and its sequence of steps would be hard to follow.

ExpectRefused asks for a non-empty reason and not for a particular text. The header gives "missing", "wrong password" and a damage reason as examples, but it does not say which text belongs to a closed pack or an unsupported method. Wrong passwords also involve chance: as the comment in that test says, libzip rejects most of them by the header's check byte, so a few get through and fail later. Demanding one text there would make the test fail now and then for no good reason.

Take the missing file as an example. Under the present lines, Init on does-not-exist.dat returns false, Loaded("a.txt") gives "<empty>", and both checks pass even if OpenError is blank or Path still names an older pack. Under the new lines, Path must equal the path just tried, IsOpen must be false, and both reasons must be non-empty. After the refused load, OpenError must still hold the same text, because it describes the Init and not the load.

The opposite direction matters as well. In the state test I ask the open pack for b.txt, which it does not hold. That load must leave a reason, yet the pack must stay open with an empty OpenError. Calling Init on the good pack again must then clear LastError. This pins the difference between a pack that cannot be opened and an entry that cannot be read, which the header keeps in two separate strings.

Two inputs stay on purpose with weaker expectations. For Init(nullptr) I check only that it fails, that nothing is open and that the load is empty, because the header does not say what Path becomes when there is no path. After Done I check the closed state and the empty load, but I do not require a reason, since Done is not a failure. Guessing at either would turn an implementation detail into a contract.

HasEntry needs a test of its own. It is documented to look for a name as LoadData does, so the names come from the rules that the lookup test already establishes: ASCII letters fold, a backslash matches the stored slash, and a Latin-1 capital does not match its small letter. Presence should not depend on being able to decrypt, so the same names are asked under the right and a wrong password. The checksum test also asks for its damaged entry, which is still there although it cannot be read.

Kept entries are harder to observe, because a copy and a fresh read give the same bytes. A wrong password separates them: once it is set, a fresh read of an encrypted entry fails, so correct bytes can only come from a kept copy. For example, Stored.bin holds 3000 bytes and loads under the right password while keeping is on. With "not-the-password" set it must still give those 3000 bytes, also when asked for as STORED.BIN, whereas Later.txt, never loaded before, must come out as "<empty>".

That failure must not be kept either, so with the right password restored Later.txt has to load. The header then names three ways to drop the copies: turning keeping off, Init and Done. The test goes through each of them and expects an empty result under the wrong password afterwards. I put the right password back before every Init, so that the test does not depend on whether opening a pack looks at the password. A record obtained earlier must keep its bytes throughout, because the header calls these copies owned.

Source and LoadApart complete the set. Source must name the open pack's file and password, and must give an empty path after Done and after a failed Init. A source taken earlier must still read its entries while no pack is open, since LoadApart uses an archive of its own, and IsOpen must remain false afterwards. The password is compared inside EXPECT_TRUE, so a failing check does not print it. A source with a wrong password must give null and a reason.

Keeping is process-wide state, and TearDown currently resets only the open pack and the password. A test that stops at an ASSERT while keeping is on would leave it on for whatever runs next in the same process. I therefore turn it off in TearDown, ahead of Done. That is better than a line at the end of the new test, which an early return would skip.

The test that mixes plain and encrypted entries has a small hole of its own. It sets the wrong password and checks that Plain.txt still reads, but it never checks that Secret.txt stops reading. I add that refusal before the plain load, so the plain load also proves that the reason is cleared. Bzip2.txt, where libzip can write it, must be refused with a reason and still count as present. Every existing byte comparison stays, and the new expectations rest on the header's wording, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // resources_pack_test.cpp - the media pack reader against encrypted fixture archives: lookup
-// rules, exact bytes, and the empty result for every failure.
+// rules, exact bytes, the empty result for every failure, and what the reader tells of itself:
+// the reason, whether a pack is open, which entries it holds and the copies it keeps.
 #include "PackReader.h"
 #include "resources_fixtures.h"
 
@@ -38,10 +39,41 @@
     return std::string(data->GetData(), (size_t)data->GetSize());
 }
 
+// A load that succeeds gives the bytes and leaves no reason behind, not even an earlier one.
+void ExpectLoads(const std::string& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected, Loaded(name));
+    EXPECT_EQ("", CPackReader::LastError());
+}
+
+// A load that fails gives the empty result and some reason for the failure screen.
+void ExpectRefused(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ("<empty>", Loaded(name));
+    EXPECT_NE("", CPackReader::LastError());
+}
+
+// The reader right after an Init of that path that succeeded.
+void ExpectOpened(const std::string& path) {
+    EXPECT_TRUE(CPackReader::IsOpen());
+    EXPECT_EQ(path, CPackReader::Path());
+    EXPECT_EQ("", CPackReader::OpenError());
+    EXPECT_EQ("", CPackReader::LastError());
+}
+
+// The reader right after an Init of that path that failed.
+void ExpectNotOpened(const std::string& path) {
+    EXPECT_FALSE(CPackReader::IsOpen());
+    EXPECT_EQ(path, CPackReader::Path());
+    EXPECT_NE("", CPackReader::OpenError());
+    EXPECT_NE("", CPackReader::LastError());
+}
+
 class PackTest : public ::testing::Test {
 protected:
     void SetUp() override { CPackReader::SetPassword(PASSWORD); }
     void TearDown() override {
+        CPackReader::KeepLoaded(false);
         CPackReader::Done();
         CPackReader::SetPassword(nullptr);
     }
@@ -110,6 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.substr(0, 40));
         EXPECT_EQ(c.expected, Loaded(c.request.c_str()));
+        EXPECT_EQ(c.expected == "<empty>", !CPackReader::LastError().empty()) << CPackReader::LastError();
     }
 
     // The record holds exactly the entry's bytes: a text entry has no terminator.
@@ -128,25 +161,41 @@
 
     EXPECT_EQ("<empty>", Loaded("a.txt"));  // before any Init
 
-    EXPECT_FALSE(CPackReader::Init(FixturePath("does-not-exist.dat").c_str()));
-    EXPECT_EQ("<empty>", Loaded("a.txt"));
+    const std::string absent = FixturePath("does-not-exist.dat");
+    EXPECT_FALSE(CPackReader::Init(absent.c_str()));
+    ExpectNotOpened(absent);
+    // A load tried all the same does not change why the pack is not open.
+    const std::string whyNotOpen = CPackReader::OpenError();
+    ExpectRefused("a.txt");
+    EXPECT_EQ(whyNotOpen, CPackReader::OpenError());
 
     ASSERT_TRUE(CPackReader::Init(good.c_str()));
-    EXPECT_EQ("alpha", Loaded("a.txt"));
+    ExpectOpened(good);
+    ExpectLoads("alpha", "a.txt");
+    // An entry that fails is no failure of the pack, and the next Init forgets it.
+    ExpectRefused("b.txt");
+    EXPECT_TRUE(CPackReader::IsOpen());
+    EXPECT_EQ("", CPackReader::OpenError());
     ASSERT_TRUE(CPackReader::Init(good.c_str()));  // a second view sets up
-    EXPECT_EQ("alpha", Loaded("a.txt"));
-    EXPECT_EQ("alpha", Loaded("a.txt"));
+    ExpectOpened(good);
+    ExpectLoads("alpha", "a.txt");
+    ExpectLoads("alpha", "a.txt");
 
     // A failed Init closes the pack that was open.
     EXPECT_FALSE(CPackReader::Init(notZip.c_str()));
+    ExpectNotOpened(notZip);
+    ExpectRefused("a.txt");
+    EXPECT_FALSE(CPackReader::Init(nullptr));
+    EXPECT_FALSE(CPackReader::IsOpen());
     EXPECT_EQ("<empty>", Loaded("a.txt"));
-    EXPECT_FALSE(CPackReader::Init(nullptr));
-    EXPECT_EQ("<empty>", Loaded("a.txt"));
 
     ASSERT_TRUE(CPackReader::Init(good.c_str()));
+    ExpectOpened(good);
     CPackReader::Done();
+    EXPECT_FALSE(CPackReader::IsOpen());
     EXPECT_EQ("<empty>", Loaded("a.txt"));
     CPackReader::Done();
+    EXPECT_FALSE(CPackReader::IsOpen());
 }
 
 TEST_F(PackTest, WrongPasswordGivesEmpty) {
@@ -156,8 +205,12 @@
     ASSERT_NE("<empty>", Loaded("Stored.bin"));
 
     CPackReader::SetPassword("not-the-password");
-    EXPECT_EQ("<empty>", Loaded("Stored.bin"));
-    EXPECT_EQ("<empty>", Loaded("Deflated.txt"));
+    ExpectRefused("Stored.bin");
+    ExpectRefused("Deflated.txt");
+    // The right password reads them again, with nothing left of the failures.
+    CPackReader::SetPassword(PASSWORD);
+    ExpectLoads(Noise(3000, 7), "Stored.bin");
+    ExpectLoads(Text(9000, 'A'), "Deflated.txt");
 
     // libzip rejects most wrong passwords by the header's check byte. Find wrong passwords that
     // pass that check, so the data itself is decrypted wrongly: the stored entry must then fail
@@ -217,7 +270,8 @@
     EXPECT_EQ("<empty>", Loaded("Stored.bin"));
     // The password passes the other entry's check byte: the entry is damaged, not locked.
     EXPECT_EQ("damaged (checksum mismatch)", CPackReader::LastError());
-    EXPECT_EQ(Noise(500, 4), Loaded("Other.bin"));
+    EXPECT_TRUE(CPackReader::HasEntry("Stored.bin"));  // damaged, but there
+    ExpectLoads(Noise(500, 4), "Other.bin");
 }
 
 // A byte flipped anywhere in an encrypted entry's data (after the header that checks the
@@ -245,7 +299,7 @@
             ASSERT_TRUE(CPackReader::Init(bad.c_str()));
             EXPECT_EQ("<empty>", Loaded(name));
             EXPECT_EQ(0u, CPackReader::LastError().rfind("damaged", 0)) << CPackReader::LastError();
-            EXPECT_EQ("after", Loaded("After.txt"));
+            ExpectLoads("after", "After.txt");
         }
         central += 46 + u16(central + 28) + u16(central + 30) + u16(central + 32);
     }
@@ -325,6 +379,93 @@
     }
 }
 
+// Whether an entry is there follows the rules a load looks it up by, and needs no password.
+TEST_F(PackTest, HasEntryFollowsTheLookupRules) {
+    std::string path = Make("has.zip", {{"Layers.txt", "Layer\n", true},
+                                        {"dir/Sub.txt", "in a folder", false},
+                                        {"Empty.bin", "", false},
+                                        {"\xc4rger.txt", "latin-1 capital", false}});
+    ASSERT_TRUE(CPackReader::Init(path.c_str()));
+    EXPECT_EQ("<empty>", Loaded("Missing.txt"));
+    EXPECT_EQ("missing", CPackReader::LastError());
+    for (const char* password : {PASSWORD, "not-the-password"}) {
+        CPackReader::SetPassword(password);
+        for (const char* name : {"Layers.txt", "LAYERS.TXT", "dir\\Sub.txt", "DIR\\sub.TXT", "Empty.bin", "\xc4RGER.TXT"})
+            EXPECT_TRUE(CPackReader::HasEntry(name)) << name;
+        for (const char* name : {"Missing.txt", "Layers.tx", "Layers.txt ", "\xe4rger.txt"})
+            EXPECT_FALSE(CPackReader::HasEntry(name)) << name;
+    }
+}
+
+// Entries kept for the start-up are handed out as copies until they are dropped. Under a wrong
+// password only a kept copy can still give an entry's bytes, which tells it from a fresh read.
+TEST_F(PackTest, KeptEntriesAreServedUntilDropped) {
+    const std::string stored = Noise(3000, 9), deflated = Text(9000, 'k');
+    std::string path = Make("kept.zip", {{"Stored.bin", stored, false},
+                                         {"Deflated.txt", deflated, true},
+                                         {"Later.txt", "later", false}});
+    for (const std::string drop : {"KeepLoaded", "Init", "Done"}) {
+        SCOPED_TRACE(drop);
+        CPackReader::SetPassword(PASSWORD);
+        ASSERT_TRUE(CPackReader::Init(path.c_str()));
+        CPackReader::KeepLoaded(true);
+        EXPECT_EQ(stored, Loaded("Stored.bin"));
+        EXPECT_EQ(deflated, Loaded("Deflated.txt"));
+
+        CPackReader::SetPassword("not-the-password");
+        EXPECT_EQ(stored, Loaded("Stored.bin"));
+        EXPECT_EQ(stored, Loaded("STORED.BIN"));
+        EXPECT_EQ(deflated, Loaded("Deflated.txt"));
+        ExpectRefused("Later.txt");  // not loaded before, so not kept
+        CPackReader::SetPassword(PASSWORD);
+        EXPECT_EQ("later", Loaded("Later.txt"));  // and the failure is not kept either
+
+        std::unique_ptr<IData> held = CPackReader::LoadData("Stored.bin");
+        ASSERT_TRUE(held);
+        if (drop == "KeepLoaded") {
+            CPackReader::KeepLoaded(false);
+        } else {
+            if (drop == "Done")
+                CPackReader::Done();
+            ASSERT_TRUE(CPackReader::Init(path.c_str()));
+        }
+        CPackReader::SetPassword("not-the-password");
+        ExpectRefused("Stored.bin");
+        ExpectRefused("Deflated.txt");
+        // A record already handed out is its owner's.
+        EXPECT_EQ(stored, std::string(held->GetData(), (size_t)held->GetSize()));
+    }
+}
+
+// The source names the open pack, and reads it still after the reader has closed it.
+TEST_F(PackTest, SourceOutlivesTheOpenPack) {
+    const std::vector<SPackEntry> entries = {{"Stored.bin", Noise(2000, 11), false},
+                                             {"Deflated.txt", Text(7000, 's'), true}};
+    std::string path = Make("source.zip", entries);
+    ASSERT_TRUE(CPackReader::Init(path.c_str()));
+    const CPackReader::SSource source = CPackReader::Source();
+    EXPECT_EQ(path, source.sPath);
+    EXPECT_TRUE(source.sPassword == PASSWORD);  // compared without printing
+    CPackReader::Done();
+    EXPECT_EQ("", CPackReader::Source().sPath);
+    EXPECT_FALSE(CPackReader::Init(FixturePath("does-not-exist.dat").c_str()));
+    EXPECT_EQ("", CPackReader::Source().sPath);
+
+    for (const SPackEntry& e : entries) {
+        std::string why;
+        const std::unique_ptr<IData> apart = CPackReader::LoadApart(source, e.name.c_str(), &why);
+        ASSERT_TRUE(apart) << e.name << ": " << why;
+        EXPECT_EQ(e.bytes, std::string(apart->GetData(), (size_t)apart->GetSize())) << e.name;
+        EXPECT_EQ("", why) << e.name;
+    }
+    CPackReader::SSource locked = source;
+    locked.sPassword = "not-the-password";
+    std::string why;
+    EXPECT_FALSE(CPackReader::LoadApart(locked, "Stored.bin", &why));
+    EXPECT_NE("", why);
+    EXPECT_FALSE(CPackReader::IsOpen());  // reading apart opens nothing for the reader
+}
+
 // Encrypted entries need the password, plain ones are read as they are; stored or deflated only.
 TEST_F(PackTest, PlainOrEncryptedStoredOrDeflated) {
     SPackEntry plain{"Plain.txt", "not encrypted", false};
@@ -341,10 +482,12 @@
     EXPECT_EQ("not encrypted", Loaded("Plain.txt"));
     EXPECT_EQ("encrypted", Loaded("Secret.txt"));
     CPackReader::SetPassword("not-the-password");
-    EXPECT_EQ("not encrypted", Loaded("Plain.txt"));
+    ExpectRefused("Secret.txt");
+    ExpectLoads("not encrypted", "Plain.txt");
     CPackReader::SetPassword(PASSWORD);
     if (bzip2) {
-        EXPECT_EQ("<empty>", Loaded("Bzip2.txt"));
+        ExpectRefused("Bzip2.txt");
+        EXPECT_TRUE(CPackReader::HasEntry("Bzip2.txt"));
     }
 }
 
@@ -358,7 +501,7 @@
     EXPECT_EQ(ReadFile(dir + "Stored.bin"), Loaded("Stored.bin"));
     EXPECT_EQ(300u, ReadFile(dir + "Stored.bin").size());
     CPackReader::SetPassword(PASSWORD);
-    EXPECT_EQ("<empty>", Loaded("Hello.txt"));
+    ExpectRefused("Hello.txt");
 }
 
 TEST_F(PackTest, PasswordSetting) {
